The fixed convolution cases in this test file take their parameter record from the first row of the shape table. Nothing but a comment keeps that row usable for them, so reordering the table would silently change what those cases run. The test for all-zero int8 input also spells out the same long kernel call twice, once per output type.

Make the fixed cases independent of the table's order, and state the shared setup once in each situation. The values that reach the kernel and the existing checks must stay as they are.

The fixed cases all want the same thing: a record for a 1x1 filter with 8 output channels, unit strides and no padding. Today they get it by calling `record_of(kShapes[0])`, or in `small_fp32` by copying `kShapes[0]` into a local `ConvCase` first. The comment above `kShapes` admits the dependency, saying that the first row "must remain a 1x1 filter with 8 output channels, unit strides and no padding". So a table that exists to drive the parameterised test also serves as hidden setup for tests further down.

That arrangement is fragile because the table invites changes. Suppose someone puts `pad1_odd` ahead of `pointwise`. Under the present lines, `small_fp32` then builds a record with a 3x3 filter and a padding of 1, while its operands are still sized for one weight per input and output channel. The binarisation and int8 cases pick up the same wrong record. Whether the kernel trusts the record or the filter descriptor for the filter size would have to be checked, but either way the setup contradicts itself, and the cause lies far from any test that fails.

I want the fixed cases to own their record. A small function, `pointwise_record`, placed at the start of the fixed section, spells out the few non-zero fields: 8 output channels, and 1 for each filter extent, stride and dilation and for the group. Everything else, the six paddings included, stays zero from the `memset`. With `pad1_odd` first in the table, the fixed cases would still receive filter extents of 1 and paddings of 0, exactly as they do now.

One alternative is to keep using the table and look the row up by its name, `pointwise`. That survives reordering, but it still breaks when someone adjusts the row itself, for instance to widen its coverage. Another is a private `ConvCase` passed to `record_of`. It would repeat more than twenty positional numbers, six of which never reach the record, and such rows are easy to get wrong by one column. Assigning named fields is shorter to check by eye, and `ConvolutionParamSpec` already gives every field needed here a clear name.

The values have to match today's exactly, so I compare them with the `pointwise` row. It gives 8 output channels, then three filter extents of 1, three strides of 1, six paddings of 0, three dilations of 1 and a group of 1. The new function yields those same numbers. The row's 5x6 plane never matters, because input sizes are not part of the record. That point is worth keeping in the new function's comment, since `small_fp32` and the int8 case use a 2x2 plane and the two binary cases use different sizes again.

The second piece of duplication sits in `Int8OfAllZeroInputIsBiasOnly`. Its two blocks, one with a `DT_F16` output and one with a `DT_I8` output, each declare an output descriptor and then repeat the same call with fifteen arguments. Only the output's element type, its buffer and the scale array differ. A reader has to compare the two calls argument by argument to learn that. Since this test needs its record replaced anyway, I fold the call into a local lambda, `convolve`, which takes just those three things and builds the descriptor from the type.

I keep the lambda inside the test and do not generalise it into a shared wrapper. The other fixed cases pass different operands, so a wrapper for all of them would need nearly as many parameters as the kernel itself. The lambda returns the `Status` and leaves the `ASSERT_EQ` in each block, because a fatal assertion inside a helper would only return from the helper and let the test carry on with an output that was never computed.

The scale array deserves some care. The kernel writes the measured output scale into entry 1, so each block must start from its own fresh `{0.0f, 0.0f, 1.0f}`. I therefore leave the arrays in the blocks and pass a pointer. The temporary buffer is already shared between the two calls today, and the lambda captures it by reference, so that does not change either.

The existing checks pin the behaviour well enough. With all-zero input and every weight equal to 5, a bias of 0.5 must come back as the half-precision bits of 0.5 in the first block. In the second, the largest bias magnitude is 2, so the measured scale is 127 / 2 = 63.5. The calls receive the same arguments before and after, so these expectations hold without adjustment, and I see no need for a new case.

The comment above `kShapes` also has to follow, because its constraint on the first row is no longer true. What remains is the rule about channel counts of blocked layouts, which still applies to the rows. The 3-weight binary filter case takes its record from the new function as well, still with 8 output channels in it although its filter has just one, so its fatal check is set up exactly as before.

@@ -346,9 +346,7 @@
     return bytes;
 }
 
-// The first row also supplies the record of the fixed cases further down, so it must remain a 1x1
-// filter with 8 output channels, unit strides and no padding. Channel counts of blocked layouts
-// are multiples of the block.
+// Channel counts of blocked layouts are multiples of the block.
 const ConvCase kShapes[] = {
     {"pointwise", 4, 1, 8, 1, 5, 6, 8, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, DF_NCHW, DF_NCHW},
     {"pad1_odd", 4, 2, 3, 1, 7, 5, 8, 1, 3, 3, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, DF_NCHW, DF_NCHW},
@@ -541,6 +539,21 @@
 
 // ---- fixed cases from the definition ----
 
+// The record of the fixed cases: a 1x1 filter with 8 output channels in one group, unit strides and
+// dilations, no padding. Input sizes are not part of a record, so planes of any size can share it.
+ConvolutionParamSpec pointwise_record()
+{
+    ConvolutionParamSpec p;
+    // The paddings stay zero from here.
+    std::memset(&p, 0, sizeof(p));
+    p.output_channels = 8;
+    p.kernel_t = p.kernel_h = p.kernel_w = 1;
+    p.stride_t = p.stride_h = p.stride_w = 1;
+    p.dilation_t = p.dilation_h = p.dilation_w = 1;
+    p.group = 1;
+    return p;
+}
+
 struct SmallConv {
     // Operands of one call, held by value so that a test can alter a single field and leave the
     // rest consistent.
@@ -560,10 +573,7 @@
     s.filter = scalar_model::random_f32(64, 2);
     s.bias = scalar_model::random_f32(8, 3);
     s.output.assign(32, 0.0f);
-    // Only the filter size, strides, padding, dilation, group and output channels reach the
-    // record, so the row's 5x6 plane does not conflict with the 2x2 one here.
-    ConvCase k = kShapes[0];
-    s.record = record_of(k);
+    s.record = pointwise_record();
     return s;
 }
 
@@ -630,7 +640,7 @@
     std::vector<F16> input = scalar_model::to_f16({0.49f, 0.5f, -0.0f, -0.001f, 0.0f, 1.0f, -1.0f, 0.499f});
     std::vector<F16> scale(8, F16(1.0f)), bias(8, F16(0.0f)), output(8);
     std::vector<U8> filter(8);
-    ConvolutionParamSpec record = record_of(kShapes[0]);
+    ConvolutionParamSpec record = pointwise_record();
     for (DataType dt : {DT_BIN01, DT_BIN11}) {
         // Filter 8x8x1x1: output channel o reads channel o only (bit o of its byte).
         for (U32 o = 0; o < 8; o++)
@@ -669,30 +679,28 @@
     std::vector<F32> input(32, 0.0f);
     std::vector<I8> filter(64, 5);
     std::vector<F16> bias = scalar_model::to_f16({0.5f, -0.25f, 1.0f, 2.0f, -2.0f, 0.0f, 0.125f, -1.5f});
-    ConvolutionParamSpec record = record_of(kShapes[0]);
     std::vector<U8> tmp(1024);
+    // The two calls differ only in the output's type and buffer; entry 1 of `scale` receives the
+    // measured output scale, so each call brings its own array.
+    const auto convolve = [&](DataType odt, void *output, F32 *scale) {
+        return convolution_general(inputDesc, input.data(), nullptr, filterDesc, filter.data(), pointwise_record(),
+            filterDesc, scale, filterDesc, bias.data(), (U32)tmp.size(), tmp.data(),
+            tensor4df(odt, DF_NCHW, 1, 8, 2, 2), output, activation(AM_None));
+    };
     {
-        const TensorDesc outputDesc = tensor4df(DT_F16, DF_NCHW, 1, 8, 2, 2);
         std::vector<F16> output(32);
         // Zeros for input and output ask for measured scales, as negative values do. The filter
         // scale is 1.
         F32 scale[3] = {0.0f, 0.0f, 1.0f};
-        ASSERT_EQ(
-            convolution_general(inputDesc, input.data(), nullptr, filterDesc, filter.data(), record, filterDesc, scale,
-                filterDesc, bias.data(), (U32)tmp.size(), tmp.data(), outputDesc, output.data(), activation(AM_None)),
-            SUCCESS);
+        ASSERT_EQ(convolve(DT_F16, output.data(), scale), SUCCESS);
         for (U32 i = 0; i < 32; i++) {
             EXPECT_EQ(output[i].bits(), bias[i / 4].bits()) << i;
         }
     }
     {
-        const TensorDesc outputDesc = tensor4df(DT_I8, DF_NCHW, 1, 8, 2, 2);
         std::vector<I8> output(32);
         F32 scale[3] = {0.0f, 0.0f, 1.0f};
-        ASSERT_EQ(
-            convolution_general(inputDesc, input.data(), nullptr, filterDesc, filter.data(), record, filterDesc, scale,
-                filterDesc, bias.data(), (U32)tmp.size(), tmp.data(), outputDesc, output.data(), activation(AM_None)),
-            SUCCESS);
+        ASSERT_EQ(convolve(DT_I8, output.data(), scale), SUCCESS);
         EXPECT_EQ(scale[1], 127.0f / 2.0f);  // measured from the largest |bias|
         for (U32 i = 0; i < 32; i++) {
             // With scale 63.5 a bias of 0.5 gives 31.75 and code 32, -0.25 gives -15.875 and code
@@ -777,7 +785,7 @@
     const TensorDesc outputDesc = tensor4df(DT_F16, DF_NCHW, 1, 1, 3, 3);
     std::vector<F16> input(27, F16(1.0f)), output(9), scale(1, F16(1.0f)), bias(1, F16(0.0f));
     std::vector<U8> filter(1, 0xFF);
-    ConvolutionParamSpec record = record_of(kShapes[0]);
+    ConvolutionParamSpec record = pointwise_record();
     EXPECT_FATAL(convolution_general(inputDesc, input.data(), nullptr, filterDesc, filter.data(), record, filterDesc,
                      scale.data(), filterDesc, bias.data(), 0, nullptr, outputDesc, output.data(), activation(AM_None)),
         "filterCount % 8 == 0");
